The colour assignment dialog loses data when a slot holds something its lists do not offer. If the stored ink id is missing from the ink-id table, or the stored data index is above 15, the list opens with nothing selected and OK silently replaces the value with 0. Someone who only wanted to correct the name changes the ink assignment without noticing. A stored ink id from 1 to 255, or a data index above 15, should be shown as selected and survive OK. Choosing the missing ink again after another should restore the slot's opening colour.

OnInitDialog fills two combo boxes from fixed sources. Control 1103 gets the numbers 0 to 15, and control 1101 gets whatever LoadInkIdTable returns for m_strTablePath. The slot's stored values, m_nDataIndex and m_nInkId, are only used to pick an entry that already exists. If no entry matches m_nInkId, SetCurSel is never called for the ink list, and the present comment says outright that nothing is selected then.

OnOK turns that empty selection into a value. For the ink list, a GetCurSel below 0 makes item equal to m_items.size(), and the next line therefore stores id 0. For the data index, std::max(0, GetCurSel()) turns -1 into 0. Both fallbacks are reasonable for a slot that never had a value, but they are also applied to a slot that had one which the lists could not show.

Take a table with the single entry of id 3, name Cyan and colour 0xFF00, and a slot with ink id 7, colour 0x0000FF and data index 20. Today the ink list holds only "3-Cyan" and opens with no selection. SetCurSel(20) on a list of sixteen entries most likely selects nothing either. Pressing OK at once then gives m_nInkId 0 and m_nDataIndex 0, although the user changed neither.

With the new behaviour, the same slot opens with a second ink entry, "-7-", which is selected and carries the colour 0x0000FF. The data index list gets a seventeenth entry, "20", which is also selected. Pressing OK returns 7 and 20. The user sees what the slot really holds and can still replace it deliberately.

The smallest repair would be for OnOK to leave m_nInkId and m_nDataIndex alone when nothing is selected. I decide against that because the dialog would still show an empty list for a slot that has an assignment. The user could not tell that an id is being kept, and could not return to it after trying another ink. An entry in the list solves both, and the selection remains the single source of what OnOK stores.

The extra ink entry goes into m_items and not only into the combo box. The item data of each ink entry is an index into m_items, and both OnInkIdChange and OnOK look the entry up that way. A combo entry without a counterpart there would need a special value and a branch in both handlers. As an ordinary InkIdItem, it works with the same lookup as the rest. It is appended at the end, so the positions of the table's own entries do not move.

For the colour of that entry I use m_crColour as it is when the dialog opens. The table has no colour for an id it lacks, and the slot's display colour is the best information available. In the example, choosing "3-Cyan" sets m_crColour to 0xFF00, and choosing "-7-" again sets it back to 0x0000FF. If the user picks a custom colour in between, choosing "-7-" again still restores the opening colour, just as choosing a table entry applies the table's colour.

The text follows PlaceholderInkIds, which already writes an id without a name as "-id-". That form tells the user that no name is known, and it avoids inventing a new notation. Both places now build the entry through UnnamedInkId, so the two texts cannot drift apart. The placeholders themselves keep the ids 0 to 15, the colour 0xFFFF and the same text. When the table is missing and the slot has id 20, "-20-" simply follows the sixteen placeholders.

Id 0 deliberately gets no entry of its own. It is the default of m_nInkId, so a slot that was never assigned probably carries it, and a table may well start at 1. Such a slot keeps opening with no selection, and OnOK stores 0 for it as before, so nothing is lost. Adding "-0-" there would present an unassigned slot as if somebody had chosen an ink for it.

Ids outside 0 to 255 get no entry either. ParseInkIdTable already refuses them because the record keeps the id in a byte, and offering one here would put back into circulation a value that cannot be saved. I move that range check into IsStorableInkId, which the parser and the new test for a missing id both use. For the parser the accepted range is exactly the same. A stored id outside it still becomes 0 on OK when no entry is selected.

The data index needs one more change. OnOK currently reads the position from GetCurSel as the value, which works only while position and value coincide. The entry for 20 would sit at position 16 and come back as 16. Therefore every data index entry now carries its value as item data, as the ink entries already carry theirs, and OnOK reads that. For 0 to 15 the result is the same, and an empty selection still yields 0.

I do not put an upper limit on the kept data index. Nothing in these lines states which values the rest of the program accepts, so whether 20 is meaningful for a slot still has to be checked elsewhere. Even if it is not, showing it is better than replacing it without a word. A negative index is different: it gets no entry, nothing is selected, and OK gives 0, which matches what the clamp does with an empty selection today.

Two small helpers carry the shared combo work. AddEntry adds a string together with its value and returns its place, and SelectedValue returns the selected entry's value or a given fallback. OnInkIdChange uses the second with m_items.size() as its fallback, so its two early returns become one, and without a selection the colour still stays as it was. Code that reads Items() sees one more element when the stored id is missing from the table, and I accept that because the list shows the same thing.

A test should open the dialog on a table without the stored id, check that the last element of Items() has that id, the text "-7-" and the slot's colour, and then press OK and expect 7. It should also choose the table's ink, return to the kept entry and expect the first colour. Data index 20 should come back as 20 and 5 as 5. Id 0 with a table that lacks it should leave Items() equal to the table's entries. The existing tests call ParseInkIdTable and LoadInkIdTable directly, and their expectations should hold unchanged, because the kept entry is added by the dialog and not by the loading functions.

@@ -28,6 +28,56 @@
 
 // The colours of the name edit for each kind: the display colour, white, varnish grey.
 constexpr COLORREF kWhiteKind = RGB(255, 255, 255), kVarnishKind = 0xC0C0C0;
+
+// The data indexes offered for every slot are 0 to 15.
+constexpr int kDataIndexCount = 16;
+
+// Whether the record can hold the ink id, which it keeps in a byte.
+constexpr bool IsStorableInkId(long id)
+{
+    return id >= 0 && id <= 255;
+}
+
+// The entry of an ink id without a name: the text "-id-" and the colour given.
+InkIdItem UnnamedInkId(int id, uint32_t colour)
+{
+    return {id, colour, "-" + std::to_string(id) + "-"};
+}
+
+// Whether a slot's stored ink id is missing from the items and would be lost without an entry.
+bool IsMissingInkId(const std::vector<InkIdItem>& items, int id)
+{
+    // Id 0 is what OnOK stores when nothing is selected, so it is not lost.
+    if (id == 0 || !IsStorableInkId(id)) return false;
+    return std::none_of(items.begin(), items.end(), [id](const InkIdItem& item) { return item.id == id; });
+}
+
+// Adds an entry and returns its place. The item data keeps the entry's value, so a lookup does not
+// depend on where AddString placed the entry.
+int AddEntry(CComboBox& list, const std::string& text, uintptr_t value)
+{
+    const int at = list.AddString(text.c_str());
+    list.SetItemData(at, value);
+    return at;
+}
+
+// The value of the selected entry, or the fallback when nothing is selected.
+uintptr_t SelectedValue(const CComboBox& list, uintptr_t fallback)
+{
+    const int at = list.GetCurSel();
+    return at < 0 ? fallback : list.GetItemData(at);
+}
+
+// Fills the data index list and selects the stored index. An index above the offered ones gets an
+// entry of its own at the end; a negative one leaves nothing selected.
+void FillDataIndexes(CComboBox& list, int stored)
+{
+    for (int i = 0; i < kDataIndexCount; ++i) {
+        const int at = AddEntry(list, std::to_string(i), uintptr_t(i));
+        if (i == stored) list.SetCurSel(at);
+    }
+    if (stored >= kDataIndexCount) list.SetCurSel(AddEntry(list, std::to_string(stored), uintptr_t(stored)));
+}
 
 } // namespace
 
@@ -64,8 +114,8 @@
         if (rest.empty()) continue;
         const size_t nameEnd = rest.find(' ');
         if (nameEnd == std::string::npos) continue;
-        // The record keeps the id in a byte: an id it cannot hold is not offered.
-        if (id < 0 || id > 255) continue;
+        // An id the record cannot hold is not offered.
+        if (!IsStorableInkId(id)) continue;
         items.push_back({int(id), ParseInkColourText(TrimLeft(rest.substr(nameEnd))),
                          std::to_string(id) + "-" + rest.substr(0, nameEnd)});
     }
@@ -77,7 +127,7 @@
     std::vector<InkIdItem> items;
     // Sixteen entries, ids 0 to 15, each with colour 0xFFFF and the text "-id-".
     for (int id = 0; id < 16; ++id)
-        items.push_back({id, 0xFFFF, "-" + std::to_string(id) + "-"});
+        items.push_back(UnnamedInkId(id, 0xFFFF));
     return items;
 }
 
@@ -124,20 +174,19 @@
     // Subclassing needs the dialog's controls, which exist only after the base initialisation.
     m_name.SubclassDlgItem(1096, this);
 
-    auto* index = static_cast<CComboBox*>(GetDlgItem(1103));
-    for (int i = 0; i < 16; ++i)
-        index->AddString(std::to_string(i).c_str());
-    index->SetCurSel(m_nDataIndex);
+    FillDataIndexes(*static_cast<CComboBox*>(GetDlgItem(1103)), m_nDataIndex);
 
     m_items = LoadInkIdTable(m_strTablePath);
+    // A stored id the table lacks is offered after the table's entries with the slot's own colour:
+    // it shows as selected, OnOK returns it, and choosing it again after another ink restores the
+    // colour the dialog was opened with.
+    if (IsMissingInkId(m_items, m_nInkId)) m_items.push_back(UnnamedInkId(m_nInkId, m_crColour));
     auto* ids = static_cast<CComboBox*>(GetDlgItem(1101));
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const int at = ids->AddString(m_items[i].text.c_str());
-        // The item data keeps the index into m_items, so a lookup does not depend on where
-        // AddString placed the entry.
-        ids->SetItemData(at, uintptr_t(i));
-        // If several entries share the stored id, the last one stays selected; if none match,
-        // nothing is selected.
+        // The value of an ink entry is its index into m_items.
+        const int at = AddEntry(*ids, m_items[i].text, uintptr_t(i));
+        // If several entries share the stored id, the last one stays selected. None match only for
+        // id 0 or an id the record cannot hold, and then nothing is selected.
         if (m_items[i].id == m_nInkId) ids->SetCurSel(at);
     }
 
@@ -187,11 +236,8 @@
 
 void CColorSlotDlg::OnInkIdChange()
 {
-    auto* ids = static_cast<CComboBox*>(GetDlgItem(1101));
-    const int at = ids->GetCurSel();
     // With no selection, or item data outside m_items, the colour stays as it was.
-    if (at < 0) return;
-    const uintptr_t item = ids->GetItemData(at);
+    const uintptr_t item = SelectedValue(*static_cast<CComboBox*>(GetDlgItem(1101)), m_items.size());
     if (item >= m_items.size()) return;
     m_crColour = m_items[item].colour;
     Recolour();
@@ -207,13 +253,11 @@
 
 void CColorSlotDlg::OnOK()
 {
-    auto* ids = static_cast<CComboBox*>(GetDlgItem(1101));
-    const int at = ids->GetCurSel();
     // With no selection, the index is set to m_items.size(), which makes the next line store id 0.
-    const uintptr_t item = at >= 0 ? ids->GetItemData(at) : m_items.size();
+    const uintptr_t item = SelectedValue(*static_cast<CComboBox*>(GetDlgItem(1101)), m_items.size());
     m_nInkId = item < m_items.size() ? m_items[item].id : 0;
-    // GetCurSel gives -1 when nothing is selected, and this clamps it to index 0.
-    m_nDataIndex = std::max(0, static_cast<CComboBox*>(GetDlgItem(1103))->GetCurSel());
+    // The data index is the entry's value, not its place in the list; with no selection it is 0.
+    m_nDataIndex = int(SelectedValue(*static_cast<CComboBox*>(GetDlgItem(1103)), 0));
     // The base OnOK reads the radio group and the name back into m_nKind and m_strName.
     CDialog::OnOK();
 }
